The floating item tooltip test checks that the tooltip stays clear of the contacts dialog and inside the screen for a single dialog position. A tooltip that went wrong once the dialog stood at the opposite side of the screen would pass unnoticed. Please also cover the dialog at the mirrored horizontal position, with the same two requirements and a failure message that tells which position failed.

After the frame loop the test reads the tooltip's absolute rectangle once and checks two things: it does not collide with the contacts dialog's rectangle, and its corners lie within `kWidth` and `kHeight`. Then it compares the picture and releases the tooltip. The placement rule is therefore checked for one dialog position only. Placement picks the best of several candidate rectangles around an element, so one position probably exercises only one winning candidate. A mistake that shows only when the free room lies on the other side would go unseen.

I want to reuse the live tooltip: move the dialog, call `PlaceAtCurrentSize` again and repeat the checks. A separate test would have to repeat the hook, the description cache, the clock and the two managers just to reach the same state. A second picture is no good choice either, because it needs a new stored reference, while the two geometric checks state the rule directly. The move comes after `Expect`, so the existing picture is compared in the same state as now.

The second position should be one where I can argue that a valid place exists. I mirror the dialog across the screen: its new left edge is the screen width minus its present right edge, and its top stays the same. The free room on one side then equals the former room on the other. If the tooltip fits beside the dialog today, the mirrored place fits too, provided that the candidates are offered on both sides, which edge directives do with their twelve candidates per visible element. A hard-coded coordinate would lack that argument, since the dialog's width comes from its layout.

Take a dialog spanning 20 to 320 horizontally on the 800 pixel wide screen, and a tooltip spanning 330 to 530 at the same height. The present checks pass for this pair and end there. With the new lines the dialog moves to 480 to 780. A tooltip that stayed at 330 to 530 would collide with it, and the second check would fail. One placed at 270 to 470 passes both checks. The tooltip's rectangle has to be read again after the second placement, because the first `placed` value would be stale. I also run the same six frames as before, so that any change of size or position that follows on a frame has happened by then.

Both positions need identical checks, so they belong in a fixture helper that takes two rectangles and a description. The helper passes the description to `SCOPED_TRACE`, because otherwise a failure would give the same line for either position. It keeps the signed casts, since the screen size is unsigned and a corner may be negative. The hook is still cleared only after the tooltip's release, so the extra frames can still ask it for the item.

@@ -356,6 +356,20 @@
         ASSERT_NE(dialogs->findDialog(L"teamDialog"), nullptr);
     }
 
+    // The placement rule of a tooltip beside a dialog: clear of the dialog and wholly on the screen.
+    // The text names the case in a failure, as several cases share these lines.
+    static void ExpectBesideAndOnScreen(const irr::core::recti& placed, const irr::core::recti& dialog,
+                                        const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_FALSE(placed.isRectCollided(dialog));
+        // The sizes are unsigned and the corners signed; the casts keep the comparison signed, so a
+        // negative corner is not turned into a huge number.
+        EXPECT_TRUE(placed.UpperLeftCorner.X >= 0 && placed.UpperLeftCorner.Y >= 0 &&
+                    placed.LowerRightCorner.X <= static_cast<irr::s32>(kWidth) &&
+                    placed.LowerRightCorner.Y <= static_cast<irr::s32>(kHeight));
+    }
+
     std::unique_ptr<PictureSocialHost> host;
 };
 
@@ -469,16 +483,21 @@
     // The item view rebuilds on the frames and the window follows its content.
     for (int frame = 0; frame < 6; ++frame)
         bound::NewFrame.emit();
-    // Read after the frames, since the window may have changed size with its content. The two
-    // checks state the placement rule itself, so they hold even if the stored picture is replaced.
-    const irr::core::recti placed = tooltip->Window()->getAbsolutePosition();
-    EXPECT_FALSE(placed.isRectCollided(window->getAbsolutePosition()));
-    // The sizes are unsigned and the corners signed; the casts keep the comparison signed, so a
-    // negative corner is not turned into a huge number.
-    EXPECT_TRUE(placed.UpperLeftCorner.X >= 0 && placed.UpperLeftCorner.Y >= 0 &&
-                placed.LowerRightCorner.X <= static_cast<irr::s32>(kWidth) &&
-                placed.LowerRightCorner.Y <= static_cast<irr::s32>(kHeight));
+    // Read after the frames, since the window may have changed size with its content. The checks
+    // state the placement rule itself, so they hold even if the stored picture is replaced.
+    const irr::core::recti dialogRect = window->getAbsolutePosition();
+    ExpectBesideAndOnScreen(tooltip->Window()->getAbsolutePosition(), dialogRect, "dialog at its first position");
     Expect("social_item_tooltip");
+
+    // The dialog mirrored across the screen leaves the same free room on its other side, so the
+    // tooltip must find a place there as well. No picture is compared for this position.
+    window->setRelativePosition(irr::core::position2di(
+        static_cast<irr::s32>(kWidth) - dialogRect.LowerRightCorner.X, dialogRect.UpperLeftCorner.Y));
+    tooltip->PlaceAtCurrentSize();
+    for (int frame = 0; frame < 6; ++frame)
+        bound::NewFrame.emit();
+    ExpectBesideAndOnScreen(tooltip->Window()->getAbsolutePosition(), window->getAbsolutePosition(),
+                            "dialog at the mirrored position");
     tooltips.Release(tooltip);
     // The hook is cleared after the last frame and after the tooltip's release, since a rebuild
     // may still ask it for the item.
